The screenshot tests mostly count results and say little about what those results are. The list of written files is compared only by its length, the rendering run uses a library with one window, and no case covers a single file that cannot be saved. The FillTypicalState test expects option value "1", which is also the first choice that filling gives, so it cannot tell a kept choice from an overwritten one. Please make these tests check file names, a second window, a partly failed run, and the contents that filling keeps or supplies.

The weakness is the same in both halves of this test file: a check passes on a number or a value that a wrong result could produce as well. In the first rendering test, `run.written` is held to `6u` and nothing at that point looks at the entries themselves. In the FillTypicalState test, the table and the list are judged by `ItemCount()`, and the option group by a value that filling itself would choose. I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is `SITU`. The comment says the option group already holds a value that may not be replaced, and the check expects "1". The header for the samples says that windows without written samples get their first choice in option groups, and the first choice is "1". If FillTypicalState overwrote every option group without looking, `SITU` would still read "1" and the test would pass. If I set `SITU` to "2" before filling, an overwriting fill turns it into "1" and the test fails, while a correct fill leaves "2".

The "1" expectation is still worth keeping, because it says that an ordinary copy of the window ends up with its first choice. I therefore move it to a separate untouched copy of `FICHE`, filled on its own. That check asks for exactly what the present one asks for, and the window with "2" takes over the job of proving that an existing choice survives.

The table and the list have the same problem in a milder form. One row is added and one row is expected, but a fill that replaced "Revenus" with a single sample row would also leave a count of 1. Likewise, three different entries in `FAMILLE` would satisfy the count of 3. I keep both counts, since their messages explain the intent, and I also compare the whole `rows` and `entries` vectors with copies taken just before the fill. Taking copies avoids repeating the cell texts and the accented list entries in the expectations.

The opposite direction needs attention too. The present second half empties only the table before filling again, so nothing there shows that a cleared list or a cleared option group is filled. I clear `FAMILLE` and `SITU` along with `LIGNES`. For the option group the expected result is definite, namely "1". For the list, the samples header promises plausible rows but gives no number, so I only require more than zero entries. Fixing a count there would be a guess about the implementation.

For the five rows that filling gives the table, I add one structural check. The window model says that a table row has one cell per column, so I compare each row's size with the number of columns of `LIGNES`. I do not compare the cells with SampleCell. The fill probably uses it, but the headers do not promise that, and a test should not forbid a window from having better samples later.

On the rendering side, six entries in `run.written` could include the same path twice and omit another file, and the size check would accept that. I compare the set of file names with the expected set, next to the existing size check. Together they exclude both duplicates and wrong names. A set also keeps the order of the files out of the test, because the header describes which files are written but does not guarantee their order in the result. I compare file names only, so the test does not depend on how the directory part of each path is written.

The expected names are the windows of the library plus the five message boxes that the header lists. Two tests need that set, so a small helper adds the boxes to the window names it is given. A second helper collects the names from a run, and a third loads a picture from a path. These stay in the anonymous namespace of the test, because no other file has a use for them.

A one-window library cannot show that windows are kept apart. A renderer that drew the first window under every name, or stopped after one, would pass with it. I append a second window, `AUTRE`, to the existing library text, with a size of 400 by 300 and one button written in the same form as the existing ones. With two pixels added to the width and 31 to the height, its picture must be 402 by 331, while `fiche.png` must be 642 by 511. The different sizes make a mix-up between the two visible.

The remaining gap is a run that fails partway. The four bad inputs are cases where no file is written at all, yet the header also says that a file that cannot be written is a failure and that files written before it stay. I reproduce this by creating a directory called `export.png` in the output directory. I prefer that to removing write permission, because permission bits do not stop a test that runs as root, whereas a directory cannot be opened as a picture file by anyone.

The expectations for that run have to be chosen with care. The header does not say whether rendering goes on after a failed save, so I do not require the other five files by name. I require a reported failure, at least one written name, no `export.png` among the names, and a loadable picture for every name that is claimed. The non-empty check matters, because without it the loop over the names could pass without examining anything. It relies on `export.png` not being the first file saved, which is probably true since the header lists it last.

The description at the top of the file has to change along with the tests, since it speaks of what FillTypicalState leaves alone but not of what it fills, and it does not mention a partly failed run. The comment above the kept values also needs new wording, because it speaks of three checks. Everything stays inside the tests, and the existing expectations are kept.

@@ -1,15 +1,20 @@
 /*
  * Checks RenderScreenshots and the sample helpers under a test application, which provides the
  * application object rendering requires. One run over a one-window library checks the number,
- * names and sizes of the files written. Four bad inputs check that failures are reported in the
- * result and that no file is written. The last tests fix SampleCell's mapping from column titles,
- * and check that FillTypicalState leaves existing rows, entries and option values alone.
+ * names and sizes of the files written, and one over two windows checks that each has its own
+ * picture. Four bad inputs check that failures are reported in the result and that no file is
+ * written; a single blocked file must leave the other pictures of its run usable. The last tests
+ * fix SampleCell's mapping from column titles, and check that FillTypicalState leaves existing
+ * rows, entries and option values alone and fills those that are empty.
  */
 #include "platform/runtime/qt/screenshots.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/runtime/field_values.h"
 #include "platform/runtime/qt/qt_test_support.h"
@@ -18,6 +23,25 @@
 
 namespace vz::runtime {
 namespace {
+
+// The file names of a run, without their directory.
+std::set<std::string> WrittenNames(const ScreenshotRun& run) {
+  std::set<std::string> names;
+  for (const auto& path : run.written) names.insert(path.filename().string());
+  return names;
+}
+
+// The names a complete run writes: those of the windows plus the five message boxes.
+std::set<std::string> WithBoxes(std::set<std::string> names) {
+  names.insert(
+      {"question.png", "compter.png", "selection_terminee.png", "abandon.png", "export.png"});
+  return names;
+}
+
+// A null image when path holds no readable picture.
+QImage Picture(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
 
 TEST(ScreenshotsTest, EveryWindowBecomesAPictureOfItsSizeWithATitleBar) {
   TestApplication();
@@ -28,6 +52,7 @@
   // One picture for the library's single window FICHE plus one for each of the five entries of
   // kBoxes.
   ASSERT_EQ(run.written.size(), 6u);  // FICHE and five message boxes
+  EXPECT_EQ(WrittenNames(run), WithBoxes({"fiche.png"}));
   QImage fiche(QString::fromStdString((dir.path() / "out/shots/fiche.png").string()));
   ASSERT_FALSE(fiche.isNull());
   // The window's 640x480 grab grows by the two one-pixel side borders and by the 30-px bar plus
@@ -70,6 +95,41 @@
   }
 }
 
+TEST(ScreenshotsTest, EachWindowOfALibraryHasItsOwnPicture) {
+  TestApplication();
+  TempDir dir;
+  const std::string second =
+      "window AUTRE title=\"Autre\" x=40 y=30 w=400 h=300 default=BT_OK escape=ESC\n"
+      "  button BT_OK x=20 y=250 w=120 h=32 label=\"&Valider\" code=TF0\n"
+      "end\n";
+  WriteFile(dir.path() / "two.wdl", kAllKindsLibrary + second);
+  const auto run = RenderScreenshots(dir.path() / "two.wdl", dir.path() / "out");
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_EQ(WrittenNames(run), WithBoxes({"autre.png", "fiche.png"}));
+  // The sizes differ, so one window drawn under both names is noticed.
+  const QImage fiche = Picture(dir.path() / "out" / "fiche.png");
+  EXPECT_EQ(fiche.width(), 640 + 2);
+  EXPECT_EQ(fiche.height(), 480 + 31);
+  const QImage autre = Picture(dir.path() / "out" / "autre.png");
+  EXPECT_EQ(autre.width(), 400 + 2);
+  EXPECT_EQ(autre.height(), 300 + 31);
+}
+
+TEST(ScreenshotsTest, OneBlockedFileLeavesTheOthersUsable) {
+  TestApplication();
+  TempDir dir;
+  const auto out = dir.path() / "out";
+  WriteFile(dir.path() / "test.wdl", kAllKindsLibrary);
+  // A directory of that name cannot be opened as a file, whatever the user's rights.
+  WriteFile(out / "export.png" / "file", "inside a directory");
+  const auto run = RenderScreenshots(dir.path() / "test.wdl", out);
+  EXPECT_FALSE(run.failures.empty());
+  const auto names = WrittenNames(run);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names.count("export.png"), 0u);
+  for (const auto& name : names) EXPECT_FALSE(Picture(out / name).isNull()) << name;
+}
+
 TEST(ScreenshotSamplesTest, SampleCellsFollowTheColumnTitle) {
   const struct {
     const char* title;
@@ -88,22 +148,40 @@
   Window window = *AllKindsLibrary().Find("FICHE");
   // One row is added before filling, so the table is no longer empty.
   ASSERT_EQ(AddTableRow(*window.FindField("LIGNES"), "Revenus\t1\t2"), "");
+  // Not the first choice: that one is what filling gives, so it would not show a replacement.
+  window.FindField("SITU")->value = "2";
+  const auto rows = window.FindField("LIGNES")->rows;
+  const auto entries = window.FindField("FAMILLE")->entries;
   FillTypicalState(window);
-  // The three checks cover a table, a list and an option group that already hold a value, none of
-  // which may be replaced.
+  // A table, a list and an option group that already hold a value, none of which may be replaced.
   EXPECT_EQ(window.FindField("LIGNES")->ItemCount(), 1) << "rows already there are kept";
+  EXPECT_EQ(window.FindField("LIGNES")->rows, rows);
   EXPECT_EQ(window.FindField("FAMILLE")->ItemCount(), 3) << "entries already there are kept";
-  EXPECT_EQ(window.FindField("SITU")->value, "1");
+  EXPECT_EQ(window.FindField("FAMILLE")->entries, entries);
+  EXPECT_EQ(window.FindField("SITU")->value, "2");
+
+  Window untouched = *AllKindsLibrary().Find("FICHE");
+  FillTypicalState(untouched);
+  EXPECT_EQ(untouched.FindField("SITU")->value, "1");
 
   Window empty = window;
   // Emptying the rows and clearing the selection brings the table back to the state
   // FillTypicalState fills.
   empty.FindField("LIGNES")->rows.clear();
   empty.FindField("LIGNES")->selected = 0;
+  // The list and the option group are emptied in the same way.
+  empty.FindField("FAMILLE")->entries.clear();
+  empty.FindField("FAMILLE")->selected = 0;
+  empty.FindField("SITU")->value.clear();
   FillTypicalState(empty);
   EXPECT_EQ(empty.FindField("LIGNES")->ItemCount(), 5);
   // Selections are 1-based with 0 for none, so the fill selects the first of its five sample rows.
   EXPECT_EQ(empty.FindField("LIGNES")->selected, 1);
+  // The model wants one cell per column in every row.
+  const Field& table = *empty.FindField("LIGNES");
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+  EXPECT_GT(empty.FindField("FAMILLE")->ItemCount(), 0);
+  EXPECT_EQ(empty.FindField("SITU")->value, "1");
 }
 
 }  // namespace
